With --mutations, the mutations a corpus file receives depend on which files were replayed before it. Adding or removing one file changes the mutations of the files after it, and a failing mutation found in a folder run usually does not come back when its file is replayed alone. A file's mutations should follow from its own contents only, so that failures can be reproduced.

RunMutations takes all its random choices from Next(), which advances the namespace-level variable rng. That variable is set to 12345 at program start, and nothing in RunMutations resets it. The choices made for an input therefore begin wherever the previous input left the generator. The whole sequence is deterministic for a fixed list of files, but the mutations of a single file are not a property of that file. The comment above std::sort shows the consequence: the fixed order is what keeps the mutations equal between machines.

A small case makes this concrete. Take a file holding the single byte "a", with one mutation per input. Replayed alone, the first Next() % 4 gives 2, so changes is 3. If another one-byte file comes first, its mutation consumes nine numbers, and the first draw for "a" then gives 3, so changes is 4. The same file is mutated differently only because of its neighbour. For someone chasing a crash, narrowing a folder down to one file loses the very mutation that crashed.

I want the generator to belong to one input, so I replace the global with a small class, Random, constructed inside RunMutations from the input's bytes. Its starting state is the 32-bit FNV-1a hash of those bytes, and the step and the shift by 8 stay as they are. For "a" the starting state is 0xE40C292C and the first draw modulo 4 is 3, so changes is 4 whether the file is alone or follows others. Resetting rng to 12345 for each input would also remove the dependency, but then every input would draw from the same sequence, and files of equal size would get the same kinds of change at the same positions. Hashing the path would keep variety, yet renaming or copying a crashing file would change its mutations. A local object also leaves no shared state that could carry over again.

An empty input still runs no mutations, because the loop condition is unchanged. Two files with identical bytes now get identical mutations, which is a little redundant but follows directly from the goal. Since one Random lives for the whole loop, a run with a larger mutation count begins with the same mutations as a run with a smaller one. The concrete mutations of existing corpora do change once, so a target may meet inputs it has not seen before. The sort stays useful for a predictable order of files, but its comment has to change, because the mutations no longer rest on it.

A test should use a target that records the bytes it receives. It should replay one file alone and then after a different file, with the same mutation count, and compare the sequences recorded for that file. A copy under another name should give the same sequence too. A target that keeps state between calls can still behave differently in the two runs, but the bytes it is given will be equal.

@@ -17,23 +17,35 @@
 
 namespace {
 
-std::uint32_t rng = 12345;
+// The random numbers behind the mutations of one input. They start from the input's own bytes, so
+// that a file gets the same mutations alone, under another name or among any other files.
+class Random {
+ public:
+  explicit Random(const std::vector<std::uint8_t>& input) {
+    // 32-bit FNV-1a.
+    for (std::uint8_t byte : input) state_ = (state_ ^ byte) * 16777619u;
+  }
 
-std::uint32_t Next() {
-  rng = rng * 1103515245u + 12345u;
-  return rng >> 8;
-}
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 8;
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
 
 void RunMutations(const std::vector<std::uint8_t>& input, int mutations) {
+  Random rng(input);
   for (int i = 0; i < mutations && !input.empty(); ++i) {
     std::vector<std::uint8_t> m = input;
-    int changes = 1 + static_cast<int>(Next() % 4);
+    int changes = 1 + static_cast<int>(rng.Next() % 4);
     for (int k = 0; k < changes; ++k) {
-      std::size_t at = Next() % m.size();
-      switch (Next() % 4) {
-        case 0: m[at] = static_cast<std::uint8_t>(Next()); break;
+      std::size_t at = rng.Next() % m.size();
+      switch (rng.Next() % 4) {
+        case 0: m[at] = static_cast<std::uint8_t>(rng.Next()); break;
         case 1: m[at] = 0xFF; break;
-        case 2: m[at] ^= static_cast<std::uint8_t>(1u << (Next() % 8)); break;
+        case 2: m[at] ^= static_cast<std::uint8_t>(1u << (rng.Next() % 8)); break;
         default: m.resize(at); break;
       }
       if (m.empty()) break;
@@ -54,7 +66,7 @@
       std::vector<std::filesystem::path> found;
       for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file()) found.push_back(e.path());
-      // A fixed order, so that the mutations are the same on every machine.
+      // A fixed order, so that the files of a folder are replayed alike on every machine.
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
     } else {
